Several mixer tests judge a playback only by comparing it with the sine rendered alone, and that reference comes from the mixer under test. If the reference is silent or has gaps, the comparison can pass although nothing proper was heard. The clamping test does not make sure that its sum reaches the clamp, and the truncated-file test does not check that the sound stops early. Make these tests fail unless the reference really is the fixture's 440 Hz tone, and make a mismatch say where it starts, so that a pass means correct sound.

The tests for stopping, pausing, stale handles, irregular files and late files all finish by comparing what they hear with sine_alone(). That reference is a render by the same Mixer class that is under test. The equality therefore proves that two renders agree, and it says nothing about whether either of them is the sine.

The plainest failure is silence. The mixer treats a missing or undecodable file as used up at once and plays nothing for it. If the fixture stops decoding, sine_alone() is a vector of zeros, and a later playback of the same file is also a vector of zeros. EXPECT_EQ(heard, sine_alone()) then holds, and so does the live_playbacks() check after it, because a playback that is used up at once has been freed.

The late-file test shows the same thing from another side. It writes sine_bytes() into late.mp3, so if the fixture is absent the copy is empty, the render is silent, and the silent reference matches it. The first test does guard itself with ASSERT_FALSE(silent(one)), but that assertion protects only its own body, and any test can be run alone with a filter.

A guard against silence is also weaker than it looks. If the decoder fell behind regularly, both renders could carry the same gaps and still be equal sample for sample. A single non-zero sample would satisfy silent()'s negation. I want the reference checked against something the mixer does not supply, and the fixture offers that: it is 440 Hz, and it lasts half a second.

Counting sign changes is the simplest measure that uses this. A tone changes sign twice per period, so I count over frames 2400 to 21600 of the 48 kHz output, which is 0.4 seconds, and expect 2 * 440 * 19200 / 48000, or 352. The stretch leaves a twentieth of a second at both ends of the half second, where the encoder's delay and the start and stop of the tone may disturb the count.

I accept a deviation of two in either direction, because the phase at the edges of the stretch can shift the count slightly. That is still tight enough to be useful. A silent reference gives 0 instead of 352. A 512-frame buffer of zeros inside the stretch removes about nine changes, which leaves roughly 343, below the lowest accepted count of 350.

I considered storing a table of expected samples or comparing with a computed sine. Both would tie the tests to the exact output of the decoder and the rate conversion, and a computed sine would also need the phase offset. The sign count avoids that while still noticing a wrong pitch. It does not prove every sample of the reference, and it does not need to, since the exact comparison between renders stays in place.

I check both channels. The fixture is mono and the output is stereo, and the conversion probably copies the one channel into both, so each should carry the same tone. The frequency check is independent of the level, so it does not depend on the conversion keeping the gain exactly.

The comparison itself goes into is_sine_alone(), which first validates the reference and then requires equal sizes and equal samples. It is as strict as the vector equality it replaces. Making it one helper matters because the five comparisons would otherwise each need their own precondition, and the next test that compares with the reference could easily forget it.

The helper can also give a better failure message. Googletest prints only the beginning of a long container, which tells little about 60000 samples. Suppose resume() skipped one frame after a pause at frame 3001: the first mismatch would be around sample 6002, and dividing by the two channels gives frame 3001. The message would name that frame and both values, which points straight at the resume.

The clamping test has a similar hole. It expects std::clamp(float(count) * one[i], -1.0f, 1.0f), but if the reference peaked at 0.2, three playbacks would reach only 0.6 and the clamp would never act. The fixture is at half scale, so three of them should peak near 1.5. Requiring 3 * peak to exceed 1.0f makes sure that the clamped case really occurs, with a wide margin for encoding loss.

The truncated-file test asserts that something sounds and that the playback is freed after kPastTheEnd frames. Neither assertion says that the sound ended sooner than the whole file would. I compare the last sounding frame of the half file with that of the full sine, after confirming that the full sine is valid. I ask only for an earlier end, because the exact frame at which a cut file stops depends on how the decoder handles its last partial frame.

I also want one test that states the baseline directly: a single playback is the tone, it falls silent before kPastTheEnd, it is freed, and the next buffer is silent. When the fixture or the decoder is broken, this test describes the cause in its simplest form. It also compares a fresh render with the shared reference, so that a difference between two identical runs shows up without any pausing or stopping involved.

The tone check needs enough samples to index its whole stretch, so it rejects a shorter vector before counting. The length comparison in is_sine_alone() likewise comes before std::mismatch, which would otherwise read past the end of the shorter vector. Everything stays within the test's own helpers, <algorithm> and googletest's AssertionResult, and the mixer needs no new interface. The thresholds rest on the fixture's stated pitch, length and level, so a replacement fixture with other properties would have to bring its own numbers.

@@ -52,6 +52,61 @@
   return samples;
 }
 
+constexpr std::size_t kSineHz = 440;
+// A stretch of output frames well inside the sine's half second, clear of
+// what encoding does to its ends.
+constexpr std::size_t kToneFrom = audio::kOutputRate / 20;
+constexpr std::size_t kToneTo = audio::kOutputRate * 9 / 20;
+
+// How often a channel changes sign over that stretch: twice in every period
+// of a tone, and less often when the sound has gaps.
+std::size_t sign_changes(const std::vector<float>& samples, std::size_t channel) {
+  std::size_t changes = 0;
+  for (std::size_t frame = kToneFrom + 1; frame < kToneTo; ++frame) {
+    const float before = samples[(frame - 1) * audio::kOutputChannels + channel];
+    const float now = samples[frame * audio::kOutputChannels + channel];
+    if ((before < 0.0f) != (now < 0.0f)) ++changes;
+  }
+  return changes;
+}
+
+// Whether both channels carry the sine's pitch without a gap.
+testing::AssertionResult is_the_tone(const std::vector<float>& samples) {
+  if (samples.size() < kToneTo * audio::kOutputChannels)
+    return testing::AssertionFailure() << "only " << samples.size() << " samples";
+  constexpr std::size_t expected = 2 * kSineHz * (kToneTo - kToneFrom) / audio::kOutputRate;
+  for (std::size_t channel = 0; channel < audio::kOutputChannels; ++channel) {
+    const std::size_t changes = sign_changes(samples, channel);
+    if (changes < expected - 2 || changes > expected + 2)
+      return testing::AssertionFailure() << "channel " << channel << " changes sign " << changes
+                                         << " times, not about " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the samples are exactly those of sine_alone(). The mixer under test
+// renders that one too, so it must first prove to be the tone: two silences
+// are equal as well.
+testing::AssertionResult is_sine_alone(const std::vector<float>& heard) {
+  const std::vector<float>& sine = sine_alone();
+  const testing::AssertionResult tone = is_the_tone(sine);
+  if (!tone) return testing::AssertionFailure() << "the sine alone is not its tone: " << tone.message();
+  if (heard.size() != sine.size())
+    return testing::AssertionFailure() << heard.size() << " samples, not " << sine.size();
+  const auto at = std::mismatch(heard.begin(), heard.end(), sine.begin()).first;
+  if (at == heard.end()) return testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(at - heard.begin());
+  return testing::AssertionFailure() << "differs from frame " << i / audio::kOutputChannels << " on: " << *at
+                                     << ", not " << sine[i];
+}
+
+// The number of frames up to the last one that sounds.
+std::size_t frames_until_silence(const std::vector<float>& samples) {
+  std::size_t end = samples.size();
+  while (end > 0 && samples[end - 1] == 0.0f) --end;
+  return (end + audio::kOutputChannels - 1) / audio::kOutputChannels;
+}
+
 class ScratchDir {
  public:
   ScratchDir() : dir_(fs::temp_directory_path() / ("audio-mixer-test-" + std::to_string(::getpid()))) {
@@ -75,9 +130,23 @@
 
 }  // namespace
 
+// The ground the comparisons below stand on.
+TEST(Mixer, OnePlaybackIsTheFilesToneThenSilence) {
+  audio::Mixer mixer(audio::Mixer::Decoding::OnCaller);
+  mixer.play(kSine);
+  const std::vector<float> out = render(mixer, kPastTheEnd);
+  ASSERT_TRUE(is_the_tone(out));
+  EXPECT_LT(frames_until_silence(out), kPastTheEnd);
+  EXPECT_EQ(mixer.live_playbacks(), 0u);
+  EXPECT_TRUE(silent(render(mixer, kBuffer)));
+  EXPECT_TRUE(is_sine_alone(out));
+}
+
 TEST(Mixer, PlaybacksSumClampedAndAreFreedWhenTheyEnd) {
   const std::vector<float>& one = sine_alone();
-  ASSERT_FALSE(silent(one));
+  ASSERT_TRUE(is_the_tone(one));
+  const float peak = *std::max_element(one.begin(), one.end());
+  ASSERT_GT(3 * peak, 1.0f) << "three playbacks never reach the clamp";
   for (int count : {2, 3}) {
     SCOPED_TRACE(std::to_string(count) + " playbacks");
     audio::Mixer mixer(audio::Mixer::Decoding::OnCaller);
@@ -132,7 +201,7 @@
   // A playback started afterwards sounds, from its beginning.
   mixer.play(kSine);
   const std::vector<float> after = render(mixer, kPastTheEnd);
-  EXPECT_EQ(after, sine_alone());
+  EXPECT_TRUE(is_sine_alone(after));
 }
 
 TEST(Mixer, PauseAndResumeGoOnFromTheSameFrame) {
@@ -146,7 +215,7 @@
   mixer.resume(id);
   const std::vector<float> rest = render(mixer, kPastTheEnd - 3001);
   heard.insert(heard.end(), rest.begin(), rest.end());
-  EXPECT_EQ(heard, sine_alone());
+  EXPECT_TRUE(is_sine_alone(heard));
   EXPECT_EQ(mixer.live_playbacks(), 0u);
 }
 
@@ -167,7 +236,7 @@
     mixer.pause(id);
     mixer.resume(id);
   }
-  EXPECT_EQ(render(mixer, kPastTheEnd), sine_alone()) << "the playing one is untouched";
+  EXPECT_TRUE(is_sine_alone(render(mixer, kPastTheEnd))) << "the playing one is untouched";
 }
 
 TEST(Mixer, FilesThatDoNotDecodePlaySilenceAndAreFreed) {
@@ -193,7 +262,7 @@
   mixer.play(kSine);
   std::vector<float> out;
   dir.ends_without_blocking([&] { out = render(mixer, kPastTheEnd); }, "the decoder");
-  EXPECT_EQ(out, sine_alone());
+  EXPECT_TRUE(is_sine_alone(out));
   EXPECT_EQ(mixer.live_playbacks(), 0u);
 }
 
@@ -204,6 +273,8 @@
   mixer.play(dir.write("half.mp3", whole.substr(0, whole.size() / 2)));
   const std::vector<float> out = render(mixer, kPastTheEnd);
   EXPECT_FALSE(silent(out));
+  ASSERT_TRUE(is_the_tone(sine_alone()));
+  EXPECT_LT(frames_until_silence(out), frames_until_silence(sine_alone())) << "half the file sounds as long as all of it";
   EXPECT_EQ(mixer.live_playbacks(), 0u);
 }
 
@@ -214,7 +285,7 @@
   audio::Mixer mixer(audio::Mixer::Decoding::OnCaller);
   mixer.play(dir / "late.mp3");
   dir.write("late.mp3", sine_bytes());
-  EXPECT_EQ(render(mixer, kPastTheEnd), sine_alone());
+  EXPECT_TRUE(is_sine_alone(render(mixer, kPastTheEnd)));
 }
 
 TEST(Mixer, TheWorkerThreadDecodesAheadByItself) {
